A section line that carries a comment, such as "[additional] ; run options", is not recognised as a section today. The line is skipped and the keys below it go to the section before it, or are lost if there is none. A document annotated by hand can then be rejected for a missing section that is plainly there. Please let a section line end with a ';' comment, with or without blanks before the ';', even when the comment itself contains brackets or '='. Values that contain a ';' must stay exactly as written.

The constructor accepts a line as a section only if it starts with '[' and its last character is ']'. The only comment it knows is a whole line that starts with ';'. A line such as "[additional] ; run options" meets neither condition, so it falls through to the key branch. It has no '=' there, so it is dropped without any sign of trouble.

Dropping the line does more harm than losing a name, because current still points at the section opened before. With the text "[general]", "camode=2", "[additional] ; run options", "detelectrode=3" on four lines, the present code stores detelectrode under GENERAL, and SectionExists("additional") is false. If the commented line is the first section line of the text, current is still nullptr and the keys below it are discarded. The importer of old documents rejects a text without an "additional" or a "bge" section, so one harmless remark is enough to make a document unreadable. With the new rule the same four lines give two sections, and ReadInteger("additional", "detelectrode") gives 3.

A comment that ends in a bracket goes wrong in a different way. "[general] ; see [bge]" starts with '[' and ends with ']', so the present condition accepts it and opens a section named "GENERAL] ; SEE [BGE". Adding a second condition just for lines that do not end in ']' would leave this case as it is. The comment therefore has to be looked for first, and the old rule about the last character applies only when there is none.

I put the decision into a helper, SectionName, which returns the trimmed name or nothing. It finds the first ']' and looks at what follows it after blanks. If that is a ';', the first ']' closes the name. Otherwise the line must end with ']', and that last bracket closes the name, exactly as now. So "[a]b]" still opens "A]B", "[]" still opens the section with the empty name, and a lone "[" is still no section.

Cutting every line at its first ';' before looking at it would be shorter, but it would damage values. ReadString promises the value as written, and "name=a ; b" must keep giving "a ; b". I also considered letting any ']' that is followed by a ';' close the name. That would turn "[x]=[1] ; c" into a section, whereas today it is a key "[X]" with the value "[1] ; c". Looking at the first ']' alone keeps that line a key, because '=' follows that bracket.

Two kinds of line do change their meaning, and I accept both. "[a];k=v" is stored today as the key "[A];K" with the value "v", and it will open section "A" with a comment after it. A line such as "[a] ; b]" names the section "A] ; B" today and will name it "A". Both are what the new comment form has to mean, and an old document probably contains neither as a real key or name.

A section recognised this way goes through the same try_emplace and count as any other. A commented line that repeats an earlier section therefore joins it and is not counted again, while a new one counts towards maxEntries. A text that just fits the limit today can thus exceed it and raise std::length_error if its commented section lines were ignored before. That is the right outcome, since those sections are now kept. The helper makes at most one find and two trims per line, so parsing stays linear in the length of the text.

The comment at the '=' should say that a ';' does not end a value, because the two kinds of line now differ on this point. Tests should pin down the four-line example, a comment directly after the bracket, "[general] ; see [bge]" and a commented first section. They should also check that "name=a ; b" and "[x]=[1] ; c" are read as before, and that a commented repeat of a section adds its keys to the first one.

@@ -3,6 +3,9 @@
  * keys. The read methods are then plain lookups that fold their arguments as the parser folded the
  * names. ReadFloat and ReadInteger convert what ReadString finds, so an absent key and an unusable
  * value look alike to the caller.
+ *
+ * A section line may end with a comment, as in "[section] ; comment". A key line may not: a ';'
+ * after its '=' is part of the value, because values are returned as they are written.
  */
 #include "files/ini_file.h"
 
@@ -17,6 +20,24 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name in a section line, without the blanks around it, or nothing when the line does not open
+// a section. The line must be trimmed and not empty.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only the first ']' can precede a comment. This keeps "[x]=[1] ; c" a key line, and it lets the
+  // comment itself contain brackets.
+  const std::string_view rest = TrimBlanks(line.substr(close + 1));
+  const bool hasComment = !rest.empty() && rest.front() == ';';
+  if (!hasComment) {
+    // The ']' at the end of the line closes the name, so the name may contain others.
+    if (line.back() != ']') return std::nullopt;
+    close = line.size() - 1;
+  }
+  return TrimBlanks(line.substr(1, close - 1));
 }
 
 std::string Folded(std::string_view s) {
@@ -48,16 +69,16 @@
       ++start;
 
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (const auto name = SectionName(line)) {
       // A repeated section finds the existing entry: it is not counted again, and its further keys
       // join the earlier ones.
-      const auto [section, added] =
-          sections.try_emplace(Folded(TrimBlanks(line.substr(1, line.size() - 2))));
+      const auto [section, added] = sections.try_emplace(Folded(*name));
       count(added);
       current = &section->second;
       continue;
     }
-    // The first '=' divides the line, so "name=a=b" gives the value "a=b".
+    // The first '=' divides the line, so "name=a=b" gives the value "a=b". A ';' does not end the
+    // value, so "name=a ; b" gives "a ; b".
     const std::size_t equals = line.find('=');
     if (current == nullptr || equals == std::string_view::npos) continue;
     // emplace keeps an existing entry: the first occurrence wins.
